The decode fuzz target draws each decoded picture in just one way: default interpolation, half pixel offset, mirrored left to right, whole source, inside the target. Let each input that decodes to a picture also steer a second draw, varying interpolation, pixel offset, wrap mode, mirroring and source area, with the destination overhanging the target. Keep the present draw, and keep runs reproducible from the input alone.

The drawing step at the end of the target is fixed. It sets `PixelOffsetModeHalf`, never sets an interpolation mode, passes no image attributes, and draws the full `w` by `h` source into `TGPRect(15, 0, -13, 11)`. That rectangle spans columns 2 to 14 and rows 0 to 10 of a 16 by 16 target, so nothing is clipped. However much the input varies, the search only ever exercises that one configuration. The imaging header also declares six interpolation modes, five wrap modes, vertical mirroring and clipping to the target, and none of those is asked for here.

Looping over every combination would be the obvious way, but there are 480 of them, and pictures of up to about four million pixels get past `TooBigToFuzz`. A scaling filter may read much of the source on each draw, so a loop would probably slow the search badly. I prefer one additional draw whose settings come from the input. The existing draw stays first and unchanged, so the current configuration is still covered for every picture, and the additional cost is a single draw.

The settings come from the last two bytes, combined into a number from 0 to 65535 and split by repeated remainder and division. All 480 combinations are reachable. I take the end of the input because most decoders probably ignore trailing bytes, so the mutator can append data and change the drawing without damaging the picture. A hash of the whole input would also be reproducible, but then any small mutation would change the settings, which makes them harder to steer. Reading two bytes is safe at this point, because an input that yields a picture with nonzero sides must be longer than two bytes.

Take a PNG that ends in the usual bytes 0x60 0x82. Today it gets only the fixed draw. With the change, 0x6082 is 24706, which selects bicubic interpolation, half offset, `WrapModeTileFlipXY`, both mirrorings and the whole source, so the destination is (20, 19, -24, -22). A GIF ending in 0x00 0x3B gives 59, which selects nearest neighbour, half offset, `WrapModeClamp`, no mirroring and the whole source, drawn at (-4, -3, 24, 22). In both cases the destination covers columns -4 to 19 and rows -3 to 18, so all four edges are clipped.

When the partial source is selected, it starts at half the width and height and runs to the far corner. For a 5 by 3 picture that is (2, 1) with size 3 by 2, and for a 1 by 1 picture it is still the single pixel, so the source is never empty. I leave the draw status unchecked, as the present draw does: the aim is to let crashes and sanitizer findings surface, not to fix expected pixels for each filter. Replaying a saved input repeats the same settings, and a useful seed set would include small pictures with varied trailing bytes.

@@ -16,6 +16,34 @@
   ka::test::EnsureApplication();
   return 0;
 }
+
+namespace {
+
+// Draws the picture with settings picked by AChoice: interpolation, pixel offset, wrap mode,
+// mirroring either way or both, and the whole source or its bottom right quarter. The destination
+// reaches past the target on all four sides, so that every such draw is clipped.
+void DrawAsChosen(ka::TGPBitmap& APicture, int AWidth, int AHeight, unsigned AChoice) {
+  // The next setting, below ACount.
+  auto pick = [&AChoice](unsigned ACount) {
+    const unsigned picked = AChoice % ACount;
+    AChoice /= ACount;
+    return picked;
+  };
+  ka::TGPBitmap target(16, 16);
+  ka::TGPGraphics g(&target);
+  g.SetInterpolationMode(ka::InterpolationMode(pick(6)));
+  g.SetPixelOffsetMode(pick(2) ? ka::PixelOffsetModeHalf : ka::PixelOffsetModeNone);
+  ka::TGPImageAttributes attributes;
+  attributes.SetWrapMode(ka::WrapMode(pick(5)));
+  const bool mirrorX = pick(2) != 0;
+  const bool mirrorY = pick(2) != 0;
+  const ka::TGPRect dest(mirrorX ? 20 : -4, mirrorY ? 19 : -3, mirrorX ? -24 : 24, mirrorY ? -22 : 22);
+  const bool part = pick(2) != 0;
+  const int x = part ? AWidth / 2 : 0, y = part ? AHeight / 2 : 0;
+  g.DrawImage(&APicture, dest, x, y, AWidth - x, AHeight - y, ka::UnitPixel, &attributes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   if (ka::fuzz::TooBigToFuzz(AData, ASize)) return 0;
@@ -71,5 +99,9 @@
   ka::TGPGraphics g(&target);
   g.SetPixelOffsetMode(ka::PixelOffsetModeHalf);
   g.DrawImage(&b, ka::TGPRect(15, 0, -13, 11), 0, 0, w, h, ka::UnitPixel);
+
+  // Once more as the input's last two bytes choose (whatever decodes is longer than that): bytes
+  // after a picture's end seldom matter to its reader, so the search can vary the drawing alone.
+  DrawAsChosen(b, w, h, unsigned(AData[ASize - 2]) << 8 | AData[ASize - 1]);
   return 0;
 }
